The install benchmark measures only one kind of package: a single large data file, stored uncompressed. Creating many files and inflating them are never timed, although an install does both for a package built that way. Let whoever runs the benchmark choose, after the megabytes, how many files the data is split into and whether it is `stored` or `deflated`. Without those arguments the package stays as it is. The report should name the package measured, time `unzip -q` alone as well, and show the 1.3x target only for one stored file. A run should fail if data files are missing after unpacking.

The install half of this benchmark answers one question: how fast does `ensure_installed` handle a package whose weight sits in a single entry. `make_package` writes pseudo-random bytes into one data file and adds it as `resources/data.bin` with `ZIP_CM_STORE`. The only thing the command line can vary is the number of megabytes.

That package is the kindest one for an unpacker. With one stored entry, unpacking is a sequential copy, so the figure is mostly download, hashing and writing. The cost of creating a file, making its parent folder and finishing it is paid once for the data, and the inflater never runs on it. If the installer did something slow per entry, or inflated in tiny pieces, the printed ratio would hardly move.

So two properties of the package have to become variable: how many files the data is split into, and whether those files are compressed. I keep them as two further positional arguments after the megabytes, because the benchmark already takes its size that way. The defaults are one file and `stored`, so a run without arguments still builds the same entry name with the same bytes and compression method.

The alternative is to install a second package in the same process. That would need a second release answer, and I would have to know whether anything in the install path remembers the first one for the life of the process, which still has to be checked. One package per run avoids the question. It also keeps the peak memory figure clean, since that figure covers whatever was installed after the peak was reset.

I group the three values in a small `PackageShape` struct, because the builder, the check of the unpacked files and the report all need them together. Its `begin_of` gives the offset where a file's data begins, and the difference between two neighbouring offsets is the length. The remainder of the division goes to the first files, one byte each, so the lengths differ by at most one byte and always add up to the whole.

The data can stay one temporary file on disk. `zip_source_file` already takes a start and a length, and today's call passes zero for both, which means the whole file. Giving each entry its own slice of that file means I do not have to write thousands of inputs first. There is one trap: a length of zero again means everything up to the end. A split into more files than there are bytes would give some entries that length of zero, so `parse_shape` refuses it, along with a count of zero.

Compression needs different data as well as a different method. The present bytes come from the low eight bits of a xorshift generator, which deflate cannot shrink, so the inflater would see little but literal blocks. For a deflated package I map the low four bits to a hexadecimal digit instead. Each byte then carries four bits of information, so the archive should come out at a little over half the data's size. That is a moderate ratio, which real text resources also reach, and nothing like an archive bomb that an unpacker might rightly refuse.

Take the arguments `300 20000 deflated`. Under the present lines only the first one is read: the package holds one stored entry of 314572800 bytes, and the report says `ensure_installed of a 300 MB package`. With the new lines, the same bytes are divided by 20000, giving 15728 with a remainder of 12800. The first 12800 files therefore hold 15729 bytes and the rest 15728. The last one is `resources/199/data-019999.bin`, and the label reads `ensure_installed of 300 MB in 20000 files, deflated`.

A small case is easier to verify by hand. For `1 3` the data is 1048576 bytes, and the three files begin at 0, 349526 and 699051, with lengths 349526, 349525 and 349525. They add up to 1048576 exactly. Today that command builds a single file of 1048576 bytes and silently ignores the 3. A third argument that is neither `stored` nor `deflated` is also refused, because a misspelt word that quietly measured the stored package would be worse than no figure at all.

Once the number of files matters, a successful return value is a thin basis for a timing. An unpacker that skipped entries would look fast. I therefore walk the installed tree after the timed rounds, count the data files and sum their sizes, and do the same for the tree `unzip` made. The walk selects names beginning with `data` and ending in `.bin`, so the scripts and anything the installer writes for itself do not disturb the count. It runs after `VmHWM` has been read, so it affects neither the time nor the memory figure.

The reference needs a companion figure too. Today it is one number covering the download, the hash and the unpacking together. When the package changes from one file to thousands, I want to see how much of the reference's time is unpacking, since that is the part which grows. Timing `unzip -q` alone on the archive already saved as `p.zip` gives this with the tool in use here. The combined figure stays, and it remains the one the ratio is computed from.

The target needs care. A limit of 1.3x was set for one stored file, and I have no grounds to claim that it suits twenty thousand small ones. Printing it beside such a run would invent a requirement. The ratio is therefore printed for every package, but its target appears only for one stored file. The 64 MB memory target stays for all of them, because it expresses that the package is streamed, and neither splitting nor compressing changes that expectation.

Throughput also needs a clear basis. The MB/s figure divides the archive's size by the time, and for a deflated package that size is no longer the megabytes asked for. I keep the calculation and print the served size on a line above it, in the same binary megabytes as the argument. A limitation remains in the timing itself: each unzip round removes the previous tree inside the timed function, and the install rounds probably do the same. With many files that removal is not free, but both sides pay it, and the best round is probably the first, which has nothing to remove.

The builder's own allocations are a smaller caveat. Libzip keeps a record per entry while it writes the archive, and the allocator may hold on to that memory afterwards, so for a very large count the measured growth could read slightly low. As for what to pin down, the run checks itself: the default package must pass both tree checks with one file, `1 3` must pass with three, and a deflated run must show a served size well below the megabytes requested. Timings stay unchecked, as the header comment promises.

@@ -1,21 +1,28 @@
 // Companion client figures, each beside a reference in the same run (never fails on time):
-//  (a) a 300 MB release package installed by ensure_installed (streamed to disk, hashed,
-//      unpacked, made executable) from a loopback fake, beside `curl | tee | sha256sum` and
-//      `unzip -q` of the same package; target within 1.3x. The launcher's peak memory growth
-//      during the install is printed (target under 64 MB).
+//  (a) a release package (300 MB in one stored file by default) installed by ensure_installed
+//      (streamed to disk, hashed, unpacked, made executable) from a loopback fake, beside
+//      `curl | tee | sha256sum` and `unzip -q` of the same package; target within 1.3x for one
+//      stored file. The launcher's peak memory growth during the install is printed (target
+//      under 64 MB).
 //  (b) one preparer pass printing 50,000 lines (each logged and sent as a progress event),
 //      beside the same script with its output into /dev/null; target within 3x.
 //
-//   bench_vantor_install_bench [megabytes]
+//   bench_vantor_install_bench [megabytes] [files] [stored|deflated]
+//
+// More files show the cost of each unpacked file, "deflated" that of inflating them, e.g.
+// `bench_vantor_install_bench 300 20000 deflated`.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,8 +47,56 @@
     return -1;
 }
 
-// A stored (uncompressed) zip: the scripts and one large data file of pseudo-random bytes.
-void make_package(const fs::path& zip_path, const fs::path& data, std::uint64_t bytes) {
+// The data of the package: its size, the number of files it is split into (their sizes differ
+// by one byte at most) and whether they are compressed.
+struct PackageShape {
+    std::uint64_t megabytes = 300;
+    std::uint64_t files = 1;
+    bool deflated = false;
+
+    std::uint64_t bytes() const { return megabytes << 20; }
+    // The offset in the whole data where file `index` begins; the data's end for index == files.
+    std::uint64_t begin_of(std::uint64_t index) const {
+        return bytes() / files * index + std::min<std::uint64_t>(index, bytes() % files);
+    }
+    // The time target is set for one stored file only.
+    bool has_target() const { return files == 1 && !deflated; }
+    std::string text() const {
+        return fmt::format("{} MB in {} {}, {}", megabytes, files, files == 1 ? "file" : "files",
+                           deflated ? "deflated" : "stored");
+    }
+};
+
+PackageShape parse_shape(int argc, char** argv) {
+    PackageShape shape;
+    if (argc > 1) shape.megabytes = std::strtoull(argv[1], nullptr, 10);
+    if (argc > 2) shape.files = std::strtoull(argv[2], nullptr, 10);
+    const std::string_view packing = argc > 3 ? argv[3] : "stored";
+    bench_timing::check(packing == "stored" || packing == "deflated", "third argument: stored or deflated");
+    shape.deflated = packing == "deflated";
+    // An empty slice would mean "to the end of the file" to zip_source_file.
+    bench_timing::check(shape.files >= 1 && shape.files <= std::max<std::uint64_t>(shape.bytes(), 1),
+                        "second argument: at least one file, and one byte for each");
+    return shape;
+}
+
+// Checks by count and total size that the package's data files are all under `root`.
+void check_unpacked(const fs::path& root, const PackageShape& shape) {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path name = entry.path().filename();
+        if (!entry.is_regular_file() || !name.string().starts_with("data") || name.extension() != ".bin") continue;
+        ++files;
+        bytes += entry.file_size();
+    }
+    bench_timing::check(files == shape.files && bytes == shape.bytes(), "unpacked data files");
+}
+
+// A zip of the scripts (stored) and the data files: pseudo-random bytes when stored, pseudo-random
+// hex digits (about half their size once compressed) when deflated.
+void make_package(const fs::path& zip_path, const fs::path& data, const PackageShape& shape) {
+    const std::uint64_t bytes = shape.bytes();
     {
         std::ofstream out(data, std::ios::binary);
         std::string block(1 << 20, '\0');
@@ -51,7 +106,7 @@
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
-                c = static_cast<char>(x);
+                c = shape.deflated ? "0123456789abcdef"[x & 15] : static_cast<char>(x);
             }
             out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), bytes - done)));
         }
@@ -67,8 +122,16 @@
         const auto i = zip_file_add(z, name, zip_source_buffer(z, text->data(), text->size(), 0), 0);
         zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
     }
-    const auto i = zip_file_add(z, "resources/data.bin", zip_source_file(z, data.c_str(), 0, 0), 0);
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+    // Each data file is a slice of the one file on disk, a hundred to a folder.
+    for (std::uint64_t file = 0; file < shape.files; ++file) {
+        const std::uint64_t begin = shape.begin_of(file);
+        const auto length = static_cast<zip_int64_t>(shape.begin_of(file + 1) - begin);
+        const std::string name = shape.files == 1 ? std::string("resources/data.bin")
+                                                  : fmt::format("resources/{:03}/data-{:06}.bin", file / 100, file);
+        const auto i = zip_file_add(z, name.c_str(), zip_source_file(z, data.c_str(), begin, length), 0);
+        bench_timing::check(i >= 0, "zip_file_add");
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), shape.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    }
     bench_timing::check(zip_close(z) == 0, "zip_close");
 }
 
@@ -77,11 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
+    const PackageShape shape = parse_shape(argc, argv);
     const fs::path dir = fs::temp_directory_path() / fmt::format("tdx-vantor-bench-{}", ::getpid());
     fs::create_directories(dir / "root");
     const fs::path zip_path = dir / "package.zip";
-    make_package(zip_path, dir / "data.bin", megabytes << 20);
+    make_package(zip_path, dir / "data.bin", shape);
     fs::remove(dir / "data.bin");
     const std::uint64_t size = fs::file_size(zip_path);
     const auto digest = utils::hash_utils::calculate_sha256_from_file(zip_path);
@@ -120,6 +183,7 @@
         bench_timing::check(installed.has_value(), "ensure_installed");
     });
     const long peak = status_kb("VmHWM");
+    check_unpacked(companion, shape);
     const std::string url = server.url("/package.zip");
     const double theirs = bench_timing::best_seconds([&] {
         fs::remove_all(reference);
@@ -128,11 +192,20 @@
                                               url, reference.string(), reference.string(), reference.string())) == 0,
                             "curl | tee | sha256sum; unzip");
     });
-    fmt::print("{:<58} {:8.3f} s  {:8.1f} MB/s\n", fmt::format("ensure_installed of a {} MB package", megabytes), ours,
+    check_unpacked(reference / "out", shape);
+    // The unpacking alone: the part of the reference that grows with the number of files.
+    const double unzip = bench_timing::best_seconds([&] {
+        fs::remove_all(reference / "out");
+        bench_timing::check(shell(fmt::format("unzip -q {}/p.zip -d {}/out", reference.string(), reference.string())) == 0,
+                            "unzip");
+    });
+    fmt::print("package of {}: {:.1f} MB served\n", shape.text(), size / 1048576.0);
+    fmt::print("{:<58} {:8.3f} s  {:8.1f} MB/s\n", fmt::format("ensure_installed of {}", shape.text()), ours,
                size / ours / 1e6);
     fmt::print("{:<58} {:8.3f} s\n", "curl | tee | sha256sum, then unzip -q", theirs);
-    fmt::print("ratio {:.2f}x (target within 1.3x); peak memory growth {:.1f} MB (target under 64 MB)\n", ours / theirs,
-               (peak - rss_before) / 1024.0);
+    fmt::print("{:<58} {:8.3f} s\n", "unzip -q alone", unzip);
+    fmt::print("ratio {:.2f}x{}; peak memory growth {:.1f} MB (target under 64 MB)\n", ours / theirs,
+               shape.has_target() ? " (target within 1.3x)" : "", (peak - rss_before) / 1024.0);
 
     // (b) A preparer pass of 50,000 lines.
     const fs::path script = dir / "prepare.sh";
